Once the preview allowance is full, scrolling a long document stops getting any benefit from previews made ahead. A listed row can push out older previews, but the rows right next to the list are refused, even while previews of distant rows hold the room. Let those neighbouring rows take room from rows that are neither listed nor neighbours, but only when that frees enough for the new preview. A neighbour refused earlier for want of allowance should become not loaded again when the list changes, so that it can be made ahead. Listed and distant rows keep their present rules.

When a finished preview arrives, store compares its size with what is left of allowance_. If it does not fit, the eviction loop runs only while visible is true, that is, only when the row itself is in visible_. Any other row skips the loop, is set to Failed with kAllowanceExhausted, and sets exhausted_. That is sensible for a row far from the list, because nobody is about to look at it. It is wrong for the row just below the last listed one, which is the most likely to be shown next, while previews from the other end of the document keep their room.

Take an allowance of 300 and previews of 100 bytes each. Row 20 is listed and loaded, and rows 1 and 2, far from it, are loaded too, so bytes_ is 300. Storing row 21 today finds no free room, skips the loop because 21 is not listed, and ends as Failed. With the new rule, row 20 is the only preview that must be kept, so kept is 100 and 200 bytes can be made available. One of rows 1 and 2, whichever has the older stamp, is evicted, and row 21 becomes Loaded with bytes_ at 300 again.

I want the definition of a neighbour to stay the one the class already has, so I use the near member instead of a second distance rule. It also answers true for listed rows, which is why neighbour is computed as not visible and near. The gives_way lambda then holds the whole rule: a listed row may displace any row that is not listed, as it does today, and a neighbour may displace only rows for which near is false. Neighbours therefore cannot evict each other. This matters, because two neighbours taking turns in the last slot would be decoded again and again.

The simplest alternative is to let neighbours into the loop under the same rule as listed rows, but that allows exactly this alternation. It also has a second flaw. The loop evicts one preview at a time and discovers only at the end whether that was enough. For a listed row I accept this as it is, since the user is looking at it. For a preview made ahead of need, losing good previews and then being refused anyway would be a plain loss.

So a neighbour first adds up the bytes of the loaded previews that would not give way, and enters the loop only if its size fits beside them. Suppose the arriving preview for row 21 is 250 bytes in the example above. Then kept is 100, only 200 bytes could be made available, and the row is refused with rows 1 and 2 still loaded. The comparison checks kept against allowance_ before subtracting, so the unsigned arithmetic cannot wrap when a test lowers the allowance below what is held.

Eviction alone does not cover a neighbour that was refused earlier, perhaps while it was still far from the list. It stays Failed, and show sets retry only for rows in visible_. Rows made ahead are probably picked only when they are NotLoaded, so such a row would be passed over until it is listed. When the list changes, show therefore also returns unlisted neighbours to NotLoaded if their failure is LimitResource with the kAllowanceExhausted cause. I match the cause because a damaged picture, or a refusal by the preparation budget, has nothing to do with this allowance.

The cost is that a refused neighbour may be decoded once more after a list change and refused again. That refusal sets exhausted_, which probably stops further work ahead until the list changes again, so I expect about one wasted decode per change. Callers reach this through show and collect, whose signatures are unchanged. What they can notice is a neighbour that is loaded or not loaded where it used to be failed, and a distant row that has lost its preview.

Tests should pin the two size examples, checking bytes_in_use and exhausted as well as the item states. They should also show that a neighbour is refused when only listed rows and other neighbours hold the room, and that a distant row is still refused without evicting anything. For show, a neighbour refused by the allowance should become NotLoaded when the list changes, while a neighbour that failed for another reason stays Failed.

@@ -20,6 +20,15 @@
     case FailureCode::Internal: return true;
     default: return false;
   }
+}
+
+// Whether the preview was made but found no room in the allowance.
+bool found_no_room(const Failure& failure) {
+  return failure.kind() == FailureCode::LimitResource && failure.cause() == kAllowanceExhausted;
+}
+
+bool listed(const std::vector<std::uint64_t>& rows, std::uint64_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 }  // namespace
 
@@ -122,6 +131,14 @@
       if (it == items_.end()) continue;
       if (auto* failed = std::get_if<Failed>(&it->second.state); failed && may_retry(failed->failure)) {
         failed->retry = true;
+      }
+    }
+    // A neighbour of the listed rows may now take room from rows farther away:
+    // one refused for want of it is made ahead again.
+    for (auto& [index, item] : items_) {
+      const auto* failed = std::get_if<Failed>(&item.state);
+      if (failed && found_no_room(failed->failure) && near(index) && !listed(visible_, index)) {
+        item.state = NotLoaded{};
       }
     }
   }
@@ -256,14 +273,29 @@
     return;
   }
   const std::uint64_t size = (*result)->bytes;
-  const bool visible = std::find(visible_.begin(), visible_.end(), index) != visible_.end();
-  while (allowance_ - std::min(bytes_, allowance_) < size && visible) {
-    // The loaded item that is not visible and was shown longest ago goes first.
+  const bool visible = listed(visible_, index);
+  const bool neighbour = !visible && near(index);
+  // Whose previews give way to this one: for a listed row, those of any row not
+  // listed; for a neighbour, those of rows that are no neighbours themselves.
+  const auto gives_way = [&](std::uint64_t k) { return visible ? !listed(visible_, k) : neighbour && !near(k); };
+  bool makes_room = visible;
+  if (neighbour) {
+    // Made ahead of need, it takes room only where that is enough: no preview
+    // is given up for one that would be refused all the same.
+    std::uint64_t kept = 0;
+    for (const auto& [k, other] : items_) {
+      const auto* loaded = std::get_if<Loaded>(&other.state);
+      if (loaded && !gives_way(k)) kept += loaded->preview->bytes;
+    }
+    makes_room = kept <= allowance_ && size <= allowance_ - kept;
+  }
+  while (allowance_ - std::min(bytes_, allowance_) < size && makes_room) {
+    // Of the loaded items that give way, the one shown longest ago goes first.
     std::optional<std::uint64_t> oldest;
     std::uint64_t oldest_stamp = UINT64_MAX;
     for (auto& [k, other] : items_) {
       const auto* loaded = std::get_if<Loaded>(&other.state);
-      if (!loaded || std::find(visible_.begin(), visible_.end(), k) != visible_.end()) continue;
+      if (!loaded || !gives_way(k)) continue;
       if (loaded->stamp < oldest_stamp) {
         oldest_stamp = loaded->stamp;
         oldest = k;
